The builder tests barely check how out-of-range arguments are refused. Image writes that overrun the end or do not fit a word, and save-file locked facings and teleport points just outside their range, should be shown to throw, so that a fixture cannot silently write wrong bytes.

The ByteImage test pins two range mistakes: U16 at offset 7 of an eight-byte image, and the value 256 given to U8. It says nothing about a value too large for U16, about I32 running over the end, or about a text field that overruns the image although its text fits. The saved-game header states that LockedFacing takes 0 to 4 and throws above that, and that TeleportPoint takes 0 to 31 and throws outside it. A test should hold both promises.

The teleport limit matters most, because the image bounds cannot enforce it. The records are 16 bytes apart from offset 1090, so number 32 would start at 1602 and number -1 at 1074. Both offsets lie inside the 8112-byte file, so without a check of the number itself, the write would land on other fields with no exception. The text case is similar: Text(6, 4, "AB") has letters that fit in bytes 6 and 7, but its field reaches byte 9. A check of the text alone would miss that.

I keep the image cases beside the existing ones and expect std::out_of_range, the type already expected there for a bad offset and a bad value. The save-file comments promise a throw but name no type, so I expect std::exception, which accepts any standard exception derived from it. Naming a narrower type would rest on a guess. I also leave the bytes after a refused write unchecked, because the headers do not promise that they stay untouched.

A refusal test alone would also pass if the setters threw for everything, so the accepted ends belong in it. LockedFacing(0) must not throw, and LockedFacing(4) must store 4, the save code for left, at byte 975. TeleportPoint(0, 9, 1, 2, "SEA") must put 'S' at 1094. Today I32(5, 1) on the eight-byte image goes unchecked here; with the new expectation the test fails unless it throws std::out_of_range, since it needs bytes 5 to 8.

@@ -31,6 +31,11 @@
   // A word at 7 would need bytes 7 and 8, but the image ends after byte 7.
   EXPECT_THROW(image.U16(7, 1), std::out_of_range);
   EXPECT_THROW(image.U8(0, 256), std::out_of_range);
+  EXPECT_THROW(image.U16(0, 65536), std::out_of_range);
+  // Four bytes from 5 would end at byte 8.
+  EXPECT_THROW(image.I32(5, 1), std::out_of_range);
+  // The two letters would fit into bytes 6 and 7, but the field as a whole reaches byte 9.
+  EXPECT_THROW(image.Text(6, 4, "AB"), std::out_of_range);
   // Text longer than its field is refused, not cut.
   EXPECT_THROW(image.Text(0, 3, "ABCD"), std::length_error);
   // The field is four bytes wide, so the two left over are zeroed: byte 6 held 0xAB from the write
@@ -276,4 +281,19 @@
   EXPECT_EQ(image.At(3612 + 249 * 18 + 15), 9);
 }
 
+TEST(SaveFileTest, FacingsAndTeleportPointsOutsideTheirRangeThrow) {
+  SaveFile s;
+  // Both ends of each range are still accepted or stored; the next number is refused.
+  EXPECT_NO_THROW(s.LockedFacing(0));
+  s.LockedFacing(4).TeleportPoint(0, 9, 1, 2, "SEA");
+  EXPECT_EQ(s.Image().At(975), 4);  // facing left
+  EXPECT_EQ(s.Image().At(1090 + 4), 'S');
+  EXPECT_THROW(s.LockedFacing(5), std::exception);
+  // Points 32 and -1 would start at 1602 and 1074, well inside the file, so the bounds of the image
+  // alone would not catch them.
+  EXPECT_NO_THROW(s.TeleportPoint(31, 9, 1, 2, "SEA"));
+  EXPECT_THROW(s.TeleportPoint(32, 9, 1, 2, "SEA"), std::exception);
+  EXPECT_THROW(s.TeleportPoint(-1, 9, 1, 2, "SEA"), std::exception);
+}
+
 }  // namespace
